The texture name tests can pass when a read does nothing. A value waiting to be read already holds the RGBA type and the 2D target, which are also the expected results for an unrecognised type name and for the default target. The stored bytes are only counted, not compared. Make these checks fail if reading leaves the codes unset or alters the bytes, so regressions in name parsing show up.

ValueToLoad returns whatever the loading constructor builds, and its comment says that this value starts as type_rgba and target_2d. TypeNamesBothWays then calls ParseTypeNames and expects type_rgba for every row whose recognised flag is false. For those rows the expected code is already in the value before the call, so the check says nothing about the read. The same holds for the type_rgba row itself, and for the target_2d round of TargetNamesBothWays. The data check has a similar hole: it fills five bytes with 7 and afterwards compares only Count() with 5.

The cause is the starting state, so I fix it in the helper and not in each test. After construction, ValueToLoad sets both type and target to -1. I choose -1 because FindTextureTypeByName and FindTextureTargetByName return it for a name they do not know, and no entry in either code table uses it. A valid code such as 7 would only move the problem to the row that expects 7. With -1, the checks catch a read that skips the assignment and also one that stores the failed lookup result without falling back.

Take the name type_r_16f, which is written but never recognised on read. Under the present lines read.type is 2 before ParseTypeNames and 2 is expected after it, so an empty ParseTypeNames would pass that row. Under the new lines read.type is -1 before the call, and only a real fallback to type_rgba gives 2. For the data, a read that overwrote the five bytes with zeros would still have a count of 5 and pass today. With the bytes 1, 2, 3, 4, 5 stored and the whole contents compared afterwards, that read fails, and so does one that reorders them. Five bytes is still not a whole number of three-byte pixels, so the existing reason for that size holds.

Since the target also starts at -1 now, the type loop can check it as well. The constructor sets the target name to target_2d, so every row should end with read.target equal to target_2d, whatever its type name is. The helper now needs a named local in place of a returned temporary. That works although qztexturevalue cannot be copied, because it has a move constructor that takes over the names and data and copies the codes.

The production contract supports all of this: ParseTypeNames is documented to set both codes from the names, and to change the bytes only for type_rgb, so the sharper checks should hold with the program as it stands. Other tests that build values through ValueToLoad probably either parse names or ignore the codes, so they should be unaffected, but that is worth checking. The constructor's own defaults have to be tested on a directly constructed value, because the helper no longer shows them. Its comment has to change to say so.

@@ -72,11 +72,20 @@
 const char* const kTargetNames[] = {"target_2d",       "target_3d", "target_cubemap",
                                     "target_2d_array", "target_1d", "target_buffer"};
 
-// The constructor used before a read; the Constructors test shows it starts as type_rgba and
-// target_2d, and the path is what the unknown-name log message quotes.
+// What the name lookups give for an unknown name; no type or target has this code, so a read must
+// never leave it in a value.
+constexpr int32_t kUnreadCode = -1;
+
+// A value from the constructor used before a read, with both codes made invalid. The constructor
+// itself starts as type_rgba and target_2d (see the Constructors test), which are also what
+// unknown names fall back to, so a read that set nothing would pass for a correct one. The path is
+// what the unknown-name log message quotes.
 qztexturevalue ValueToLoad(const char* path = "c:/tex/x.ttx")
 {
-    return qztexturevalue(1, 1, 1, 1.0f, false, 0.0f, qzpath(path));
+    qztexturevalue value(1, 1, 1, 1.0f, false, 0.0f, qzpath(path));
+    value.type = kUnreadCode;
+    value.target = kUnreadCode;
+    return value;
 }
 
 TEST(TextureValue, TypeNamesBothWays)
@@ -96,12 +105,15 @@
         // with the data untouched.
         qztexturevalue read = ValueToLoad();
         read.type_name = qzstring8u(row.name);
-        // Five bytes of data, which is not three bytes per pixel for a 1 x 1 texture; the count
-        // staying 5 shows ParseTypeNames only reshapes data for the packed type_rgb name.
-        read.data.Resize(5, 7);
+        // Five different bytes, which is not a whole number of three-byte pixels; finding the same
+        // five afterwards shows ParseTypeNames neither reshapes nor rewrites the data of this name.
+        const std::vector<uint8_t> stored = {1, 2, 3, 4, 5};
+        read.data.Append(stored.data(), stored.size());
         read.ParseTypeNames();
         EXPECT_EQ(read.type, row.recognised ? row.code : type_rgba);
-        EXPECT_EQ(read.data.Count(), 5u);
+        // The target name is still the constructor's, whatever the type name is.
+        EXPECT_EQ(read.target, target_2d);
+        EXPECT_EQ(std::vector<uint8_t>(read.data.Data(), read.data.Data() + read.data.Count()), stored);
     }
     // Outside 0..35 the name is empty and the component count falls back to 4.
     for (int32_t code : {-1, 36, 1000}) {
